While YieldDroppingInput throws the operator's input away, Ctrl+Q is recognised only if the press produces a Latin q. An operator who has a Latin layout installed but a Cyrillic, Greek or Hebrew one active presses the same two keys, and the press is silently dropped, so the program cannot be asked to quit that way during a long operation. Ctrl+Q should work there too, on the key that carries q in the installed Latin layout. If the active layout has its own q, only that q should count. Escape and Alt+F4 must behave as they do now.

During a yield, DropOperatorInput stands in for GTK's event handler and passes each key press to TakeHeldKey. That function picks out the three presses that still mean something, tells the handler, and lets everything else vanish. So a press it fails to recognise is lost: it neither reaches a control nor comes back after the yield.

Which key was pressed is judged by key.keyval alone. For quitting with Ctrl it accepts GDK_KEY_q or GDK_KEY_Q with exactly GDK_CONTROL_MASK among the four modifiers it looks at. The keyval is what the active layout makes of the key, so it is a Latin q only when that layout has one.

Take a keyboard set up with a US layout as group 0 and a Russian one as group 1, with the Russian one active. On X11 the key marked Q usually has hardware keycode 24. Pressed with Ctrl it arrives with keyval GDK_KEY_Cyrillic_shorti, group 1 and the control bit set. The present comparisons fail for Escape, for q and Q, and for F4, so TakeHeldKey returns false and the handler is not called.

Caps Lock does not help, because it only turns the letter into its capital Cyrillic form. Greek and Hebrew show that the problem is not limited to foreign letters: on those layouts the same key commonly gives a semicolon or a slash. A test for a non-Latin letter would therefore miss them, and I need a criterion that does not depend on what the key happens to type.

The sound question is whether the active layout can type q at all. If it can, the operator's q is the one on that layout, and keyval already finds it. If it cannot, the only sensible reading is the key that carries q in another installed layout. GTK's own accelerator lookup follows the same principle, so an operator probably already expects Ctrl+Q to work there when no operation is running.

GDK has the data for this. gdk_keymap_get_entries_for_keyval returns, for a given keyval, every combination of keycode, group and level that produces it, and GdkEventKey carries both hardware_keycode and group. I ask for the entries of q, keep those at level 0, and compare them with the press. Level 0 is the right restriction because it means the key types the letter without Shift or AltGr, which is how a Ctrl shortcut is pressed.

With the Russian example the entries contain keycode 24 in group 0 and none in group 1. No entry belongs to the active group, and one has the pressed keycode, so the press counts as Ctrl+Q and the handler receives HeldKey::QUIT.

The case that must not go wrong is two Latin layouts. With US as group 0 and French as group 1, q sits on keycode 24 in the first and on keycode 38 in the second. With French active, Ctrl and keycode 24 give the keyval of a. Matching by keycode alone would turn that Ctrl+A into a request to quit. Under the new condition group 1 has its own q, so the position in group 0 is ignored and the press is dropped as it is today.

I considered comparing the keycode with a fixed number and rejected it, because keycodes belong to the platform and the hardware, and a layout such as AZERTY moves the letter. Adding the Cyrillic keyval to the condition is no better: it fixes one script and leaves the others. Looking the letter up in the keymap covers any script without naming one.

To keep the rule in one place I put the three presses in a small table of keyval, modifiers and meaning, and write one function that decides whether a press is a given entry. TakeHeldKey then only walks the table. The direct comparison comes first and uses gdk_keyval_to_lower, so GDK_KEY_Q is still accepted next to GDK_KEY_q, while Escape and F4 have no other case and compare as before.

The fallback should apply to letters only. Escape and F4 normally give the same keyval on every layout, and an X11 keymap may list such a key under one group even though it works in all of them, so asking about the active group would say little. I recognise a letter by its having a distinct upper case form, which leaves Escape and Alt+F4 with the plain comparison they have now.

The modifiers are checked before anything else. Ordinary typing during a yield therefore never consults the keymap, and neither does Ctrl+Shift+Q, which stays unrecognised. Only a press with Ctrl alone that is not already q leads to a lookup, which is cheap at the rate a person presses keys.

There are two quiet ends to the lookup. If the display is missing, or no installed layout has q, the list is empty, nothing matches, and the press is dropped as it is now. The array GDK allocates is released with g_free, which accepts a null pointer, so the failing path needs no separate branch. The interface in the header does not change, and the frame that sets the handler still receives only HeldKey::STOP or HeldKey::QUIT.

A test should feed key events through a yield under a keymap with two groups. It should pin that Ctrl with the q key gives QUIT while the Cyrillic group is active, with and without Caps Lock, and that Ctrl with keycode 24 gives nothing while a French group is active. It should also keep the plain cases: Escape alone gives STOP, Shift+Escape gives nothing, and Ctrl+Q on a Latin layout and Alt+F4 give QUIT.

@@ -9,6 +9,10 @@
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 void InstallToolkitStyle()
 {
@@ -103,24 +107,81 @@
     return handler;
 }
 
+// A key press that keeps its meaning while input is dropped.
+struct HeldShortcut
+{
+    guint keyval;    // a letter: its lower case
+    guint modifiers; // exactly these, of the ones IsPressOf looks at
+    HeldKey meaning;
+};
+
+const HeldShortcut heldShortcuts[] = {
+    {GDK_KEY_Escape, 0, HeldKey::STOP},
+    {GDK_KEY_q, GDK_CONTROL_MASK, HeldKey::QUIT},
+    {GDK_KEY_F4, GDK_MOD1_MASK, HeldKey::QUIT},
+};
+
+// The keys that type `keyval` without Shift or AltGr, in all the keyboard
+// layouts installed (GDK calls a layout a group). Empty when none does.
+std::vector<GdkKeymapKey> PlainKeysFor(guint keyval)
+{
+    std::vector<GdkKeymapKey> plain;
+    GdkDisplay *display = gdk_display_get_default();
+    if (display == nullptr)
+        return plain;
+    GdkKeymapKey *keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
+                                          &count))
+    {
+        std::copy_if(keys, keys + count, std::back_inserter(plain),
+                     [](const GdkKeymapKey &entry) { return entry.level == 0; });
+    }
+    g_free(keys);
+    return plain;
+}
+
+// True when the press `key` is `shortcut`. On a layout that cannot type the
+// shortcut's letter (Cyrillic, Greek, Hebrew ...) the key that carries the
+// letter in another installed layout stands for it. A layout that has the
+// letter is taken at its word: on a French keyboard the key that is Q on a
+// US one is A, and Ctrl+A must not quit.
+bool IsPressOf(const GdkEventKey &key, const HeldShortcut &shortcut)
+{
+    const guint modifiers =
+        key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+    if (modifiers != shortcut.modifiers)
+        return false;
+    // Caps Lock makes the letter a capital.
+    if (gdk_keyval_to_lower(key.keyval) == shortcut.keyval)
+        return true;
+    // Only letters depend on the layout; Escape and F4 have no upper case.
+    if (gdk_keyval_to_upper(shortcut.keyval) == shortcut.keyval)
+        return false;
+    const std::vector<GdkKeymapKey> keys = PlainKeysFor(shortcut.keyval);
+    const bool layoutHasLetter =
+        std::any_of(keys.begin(), keys.end(),
+                    [&key](const GdkKeymapKey &entry) { return entry.group == key.group; });
+    if (layoutHasLetter)
+        return false;
+    return std::any_of(keys.begin(), keys.end(), [&key](const GdkKeymapKey &entry) {
+        return entry.keycode == key.hardware_keycode;
+    });
+}
+
 // Escape alone, Ctrl+Q and Alt+F4 while input is dropped: told to the
 // handler. True when the press was one of them.
 bool TakeHeldKey(const GdkEventKey &key)
 {
-    const guint modifiers =
-        key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
-    bool quit;
-    if (key.keyval == GDK_KEY_Escape && modifiers == 0)
-        quit = false;
-    else if ((key.keyval == GDK_KEY_q || key.keyval == GDK_KEY_Q) && modifiers == GDK_CONTROL_MASK)
-        quit = true;
-    else if (key.keyval == GDK_KEY_F4 && modifiers == GDK_MOD1_MASK)
-        quit = true;
-    else
-        return false;
-    if (HeldKeyHandler())
-        HeldKeyHandler()(quit ? HeldKey::QUIT : HeldKey::STOP);
-    return true;
+    for (const HeldShortcut &shortcut : heldShortcuts)
+    {
+        if (!IsPressOf(key, shortcut))
+            continue;
+        if (HeldKeyHandler())
+            HeldKeyHandler()(shortcut.meaning);
+        return true;
+    }
+    return false;
 }
 
 // GDK event handler while a yield runs: the operator's presses of keys,
@@ -128,7 +189,8 @@
 // (painting, sizes, focus, releases ...) is handled as usual. Releases go
 // through so that a press seen before the yield finds its end and no button
 // or spin arrow stays pressed; a release alone starts nothing. The keys
-// that stop or quit go to their handler (SetHeldKeyHandler).
+// that stop or quit go to their handler (SetHeldKeyHandler), also while a
+// layout without Latin letters is active (IsPressOf).
 extern "C" void DropOperatorInput(GdkEvent *event, gpointer)
 {
     switch (event->type)
